Several checks on extra cells look at only part of what the readers return, so a misread can pass unnoticed. The head checks ignore where the remaining list begins. The "Puffer" checks don't say that "pc:1000" has a valid room, or what a cell without ":" gives as its room. The "Shrink" check counts the spacings but ignores their values and the thresholds. The "Synch" check of "x" ignores the host restriction, and a bare "*[pc]" is missing. Please make these tests pin those results, because the workers act on them. Program behaviour stays as it is.

The weakness is in the checks, not in the readers. Each reader returns a small struct, and several assertions look at one member and stay silent about another that the worker also uses. A reader could fill the unexamined member wrongly and the test would still pass. I want to close that gap where the headers state clearly what the member must hold, so that every new expectation follows from a documented rule.

The clearest case is the "Puffer" cell. For "pc:1000" the present checks compare host with "pc" and room with 1000, but they never look at roomValid. The header says that a room which is no number leaves roomValid false so that it is refused. A reader that returned "pc", 1000 and roomValid false would therefore pass today, although a sound cell would be refused. With the new checks the same result fails at EXPECT_TRUE(cell.roomValid). I also compare roomText with "1000", since it is the text that the number comes from.

The end of that test has the same problem. The "pc:12x" cell is only checked for being flagged, and the "pc" cell only for its host. For "pc:12x" I want the host and the room text to survive beside the flag, because only the number is unusable. For "pc" there is no room at all, which the header defines as the engine's default, so I expect an empty roomText, roomValid true and room 0. Assigning each result to cell keeps these checks in the style of the rest of the test.

For "Shrink", the input "1,2,3,4,5,6,7,8,9,10,11;x" is judged only by spacing.size() being 5 and restOffset being 24. A reader that put 1 to 5 into spacing, or left threshold empty, would satisfy that. The header describes a list that alternates between spacings and thresholds, so the nine numbers must give the spacings 1, 3, 5, 7, 9 and the thresholds 2, 4, 6, 8. Comparing whole vectors still proves that there are five spacings, so the size check is replaced by a stronger one and nothing is loosened. The numbers rise throughout, so the rules that raise a threshold or double a spacing do not interfere.

An even count deserves its own case, because its last number would be a threshold without a spacing behind it. The header says that such a number is dropped in a list longer than two. For "1,2,3,4;x" that leaves the spacings 1 and 3 and the threshold 2. The offset must still pass the dropped 4 and the ";", so it is 8, just as the longer list has 24 although two of its numbers go unused.

In the head loop, head.excludedFolders is compared but head.restOffset is not. Modes with a list of their own read it from that offset. I could write an expected offset into every case, but it is simpler to pass the text from restOffset on to ExtraExcludedFolders and expect the same folders. For "*[pc];a;b" a correct offset gives "a" and "b", while an offset of 0 also gives "*[pc]" as a folder and fails. An offset that stops just before a ";" would still pass, because empty items are left out, and I accept that since the folders are the same. An offset beyond the end would make substr throw, so an ASSERT_LE comes first and reports the text.

The last "Synch" line only asks whether "x" is quiet. If the reader also claimed a host restriction for "x", nothing would fail, although that row would then be tied to a computer. I check both flags. I also read "*[pc]" with nothing behind it: the host must be "pc", and quietWhenMissing must be false, because the "*" belongs to the host head and no text follows it.

No header or worker has to change, and the new checks use only functions and struct members that the included headers declare. What needs care is that each expected value follows from the documented rules and not from a guess about the implementation. For that reason I leave out an exact roomText for the room written with blanks around it, where the value 16 already shows that it is read correctly.

@@ -56,6 +56,12 @@
     }
     EXPECT_EQ(head.targetMustExist, c.sign) << text;
     EXPECT_EQ(head.excludedFolders, c.read) << text;
+    // Modes with a list of their own read on from restOffset, so the text from there must hold
+    // the same folders: neither the host nor the sign may show up among them, and none is lost.
+    ASSERT_LE(head.restOffset, text.size()) << text;
+    Strings rest;
+    ExtraExcludedFolders(text.substr(head.restOffset), rest);
+    EXPECT_EQ(rest, c.read) << text;
   }
   // Empty entries are dropped wherever they stand, leaving no leading or trailing ';'.
   EXPECT_EQ(ExtraListFormat({"", "*.obj", "", "*.pdb", ""}), "*.obj;*.pdb");
@@ -91,6 +97,8 @@
   EXPECT_EQ(PufferFormatExtra("pc", "1000"), "pc:1000");
   PufferCell cell = PufferSplitExtra("pc:1000");
   EXPECT_EQ(cell.host, "pc");
+  EXPECT_EQ(cell.roomText, "1000");
+  EXPECT_TRUE(cell.roomValid);
   EXPECT_EQ(cell.room, 1000u);
   cell = PufferSplitExtra(PufferFormatExtra(" pc ", " 0x10 "));
   EXPECT_EQ(cell.host, "pc");
@@ -100,8 +108,17 @@
   EXPECT_EQ(cell.host, "");
   EXPECT_TRUE(cell.roomValid);
   EXPECT_EQ(cell.room, 0u);
-  EXPECT_FALSE(PufferSplitExtra("pc:12x").roomValid);
-  EXPECT_EQ(PufferSplitExtra("pc").host, "pc");
+  // Only the number is unusable here: the host and the text of the room are still read.
+  cell = PufferSplitExtra("pc:12x");
+  EXPECT_EQ(cell.host, "pc");
+  EXPECT_EQ(cell.roomText, "12x");
+  EXPECT_FALSE(cell.roomValid);
+  // No room at all is the default, not an error.
+  cell = PufferSplitExtra("pc");
+  EXPECT_EQ(cell.host, "pc");
+  EXPECT_EQ(cell.roomText, "");
+  EXPECT_TRUE(cell.roomValid);
+  EXPECT_EQ(cell.room, 0u);
 }
 
 TEST(NumberList, EveryNumberIsKeptAndTheWriterReadsBack) {
@@ -117,10 +134,17 @@
   EXPECT_EQ(ExtraParseNumbers(";a").restOffset, 1u);
   // "Shrink" takes nine of them.
   const ShrinkExtra shrink = ShrinkParseExtra("1,2,3,4,5,6,7,8,9,10,11;x");
-  EXPECT_EQ(shrink.zones.spacing.size(), 5u);
+  // The list alternates: a spacing, then the threshold from which the next spacing holds.
+  EXPECT_EQ(shrink.zones.spacing, (std::vector<i64>{1, 3, 5, 7, 9}));
+  EXPECT_EQ(shrink.zones.threshold, (std::vector<i64>{2, 4, 6, 8}));
   // Spacing keeps five values, yet the offset of 24 lies past all eleven numbers: 13 digits, 10
   // commas and the ';'. So the rest starts at "x".
   EXPECT_EQ(shrink.restOffset, 24u);
+  // The 4 would be a threshold without a spacing behind it: it is dropped, but the offset passes it.
+  const ShrinkExtra even = ShrinkParseExtra("1,2,3,4;x");
+  EXPECT_EQ(even.zones.spacing, (std::vector<i64>{1, 3}));
+  EXPECT_EQ(even.zones.threshold, (std::vector<i64>{2}));
+  EXPECT_EQ(even.restOffset, 8u);
 }
 
 TEST(KopiwartExtra, PairsFollowTheDefaultsTheFirstZeroAndTheLimits) {
@@ -158,7 +182,14 @@
   extra = SynchParseExtra("*abc");
   EXPECT_FALSE(extra.hostRestricted);
   EXPECT_TRUE(extra.quietWhenMissing);
-  EXPECT_FALSE(SynchParseExtra("x").quietWhenMissing);
+  extra = SynchParseExtra("x");
+  EXPECT_FALSE(extra.hostRestricted);
+  EXPECT_FALSE(extra.quietWhenMissing);
+  // The "*" of a host head alone is not the quiet flag.
+  extra = SynchParseExtra("*[pc]");
+  EXPECT_TRUE(extra.hostRestricted);
+  EXPECT_EQ(extra.host, "pc");
+  EXPECT_FALSE(extra.quietWhenMissing);
 }
 
 }  // namespace
